An exception thrown while an answer is being collected or handed over currently leaves the HTTP exchange running. If the handler throws when the exchange is ended early, the connection is not cancelled, and the handler can be called again although it is promised one call. If storing a piece of the body fails, the rest can still arrive as a complete answer with that piece missing. If the `wantsBody` check throws, the body is collected anyway. The handler should get one answer in these cases, and an interrupted collection should reach it as an error. The exceptions should still be logged.

`Collector` turns the connection's callbacks into one `Answer`. The contract of `start` is that the handler is called once unless the connection is cancelled before. The delegate interface also says that exceptions raised by its functions are logged. So an exception that leaves one of these callbacks does not stop the connection by itself, and the next callback arrives as if nothing had happened. The present code does not take that into account.

The first weak spot is `end`. It calls `m_handler(answer)` and then `connection->cancel()`. If the handler throws, the cancel is skipped. Take 10 bytes left and a piece of 11. `fetch_sub` returns 10, the comparison with 11 fails, and the handler gets an empty `Answer`. If it throws there, the count stays at -1 and the connection goes on. A following piece of 3 bytes fails the comparison too, so the handler is called a second time. At the finish it is called once more with `m_answer`, which has a response and no error although data was refused.

The path for an unwanted body has the same flaw. The handler gets the response with a nil body and throws, then the body arrives after all, and the finish delivers a second answer that contains what `wantsBody` declined. With the new `end`, the connection is cancelled whether or not the handler throws. `cancel` guarantees that the delegate hears nothing more once it returns on the loop's thread, and the callbacks run on that thread, so no second call can follow.

The second weak spot is the collecting itself. `m_answer.body.append(data)` can throw when the buffer can't grow, for example with `std::bad_alloc`. Suppose the pieces are "abc", "def" and "ghi", and storing "def" fails. The failed append probably leaves the body as it was, "ghi" is then appended, and the finish hands over "abcghi" with a nil error. The caller cannot tell that from a complete body. With the change, the failure at "def" ends the exchange, and the handler gets an error with the code `NSURLErrorUnknown`, which is -1, and neither response nor body.

`wantsBody` is a function supplied by the caller, so it can throw as well. Today that leaves `m_answer.response` set and skips the line that makes the body empty. A later body is collected although nobody decided that it was wanted, and an empty one stays nil, which is supposed to mean unwanted. I treat this like the failed append: without a decision there is no trustworthy answer, so the handler gets an error. A caller whose `wantsBody` throws will notice that difference, and it is intended.

I considered cancelling before calling the handler, which would make `end` shorter. But the connection keeps its delegate only until the end, so cancelling first could release the collector together with `m_handler` and the `m_answer` that is being passed by reference. The comment in `end` also states the present order explicitly. Keeping the handler first and cancelling on both ways out preserves that order without moving any state around. Nothing in `end` touches a member after the cancel, which stays true on the exception path.

A flag saying that the handler has already been called would be another option. It would stop the second call, but the transfer would keep running and the shared `bytesLeft` would keep shrinking for data that nobody receives. Cancelling addresses the cause, and with it the flag has nothing left to do. I also don't want to swallow the exceptions, because the connection logs them and that is the only trace of what really happened. So each catch block rethrows after the exchange has ended. If the handler itself throws while it receives the error, its exception takes the place of the first one and is the one that gets logged.

Running out of memory needs some care, because building an error allocates too. `interrupt` therefore resets `m_answer` before it creates the error, which releases the collector's hold on the partial body. The two call sites pass different reasons, so an error tells whether examining the response or keeping a piece of the body failed. The limit stays as it is: a piece as large as the remaining count still passes, and a larger one still gives an `Answer` without response, body or error. I only turn the comparison around, so that the append can stand alone in its `try` block.

`connectionDidFinishLoading` and `connectionDidFailWithError` need no such protection. The connection reports one of the two, once, so a handler that throws there can't be called again by a later callback. Since that difference from `end` looks like an oversight at first reading, it deserves a comment.

Tests should use a handler that counts its calls and throws. One case declines the body through `wantsBody`, and another sends 11 bytes against a limit of 10; both must count exactly one call after the server has sent everything. A third case has a `wantsBody` that throws, and `wait` must return an error with the code `NSURLErrorUnknown`, a nil response and a nil body. A failing append is hard to provoke reliably, so I would check that path by reading. Ordinary cases should confirm that a wanted empty body is still empty rather than nil, and that 10 bytes against a limit of 10 still arrive.

@@ -3,6 +3,7 @@
 
 #include "platform/net/NSURLError.h"
 
+#include <QString>
 #include <future>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 // Collects one answer for the handler. The response comes from connectionDidReceiveResponse and
 // the body piece by piece. The whole goes out at the finish, or the error goes out at a failure.
+//
+// The connection only logs what these functions throw and then goes on. So an exception has to end the
+// exchange here, or the handler would get a second answer, or one with a gap in it.
 class Collector : public NSURLConnectionDelegate {
 public:
     Collector(HTTPExchange exchange, HTTPExchange::Handler handler)
@@ -26,24 +30,41 @@
     }
     void connectionDidReceiveResponse(const Connection &connection,
                                       const std::shared_ptr<NSURLResponse> &response) override {
-        m_answer.response = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+        bool wanted = true;
+        try {
+            m_answer.response = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+            wanted = !m_exchange.wantsBody || m_exchange.wantsBody(*m_answer.response);
+        } catch (...) {
+            // Nobody has decided about the body, so neither answer would be right.
+            interrupt(connection, QStringLiteral("The response couldn't be examined."));
+            throw;
+        }
         // An unwanted body ends the exchange here, with the response and a nil body. Otherwise the
         // body becomes empty rather than nil, so a wanted empty body can be told apart from an
         // unwanted one.
-        if (m_exchange.wantsBody && !m_exchange.wantsBody(*m_answer.response))
+        if (wanted)
+            m_answer.body = "";
+        else
             end(connection, m_answer);
-        else
-            m_answer.body = "";
     }
     void connectionDidReceiveData(const Connection &connection, QByteArrayView data) override {
         // fetch_sub returns the count from before the subtraction. With 10 bytes left, a piece of
         // 10 passes and leaves 0. A piece of 11 ends the exchange with an empty Answer: no
         // response, no body, no error.
-        if (m_exchange.bytesLeft->fetch_sub(data.size()) >= data.size())
+        if (m_exchange.bytesLeft->fetch_sub(data.size()) < data.size()) {
+            end(connection, {});
+            return;
+        }
+        try {
             m_answer.body.append(data);
-        else
-            end(connection, {});
+        } catch (...) {
+            // Without this piece, the body would still look complete at the finish.
+            interrupt(connection, QStringLiteral("A piece of the body couldn't be kept."));
+            throw;
+        }
     }
+    // The connection calls one of these two, once, and nothing after it. So there is nothing to cancel
+    // if the handler throws here.
     void connectionDidFinishLoading(const Connection &) override { m_handler(m_answer); }
     void connectionDidFailWithError(const Connection &, const NSError &error) override {
         m_handler({{}, {}, error});
@@ -51,9 +72,23 @@
 
 private:
     void end(const Connection &connection, const HTTPExchange::Answer &answer) {
-        // The handler gets the answer before the connection is cancelled.
-        m_handler(answer);
+        // The handler gets the answer before the connection is cancelled. If the handler throws, the
+        // connection is cancelled all the same, so that no later callback reaches the handler again.
+        try {
+            m_handler(answer);
+        } catch (...) {
+            connection->cancel();
+            throw;
+        }
         connection->cancel();
+    }
+
+    // Ends the exchange with an error, after an exception has left the answer incomplete.
+    void interrupt(const Connection &connection, const QString &reason) {
+        // Memory may be short, so what has been collected is released before the error is made.
+        m_answer = {};
+        end(connection,
+            {{}, {}, NSURLErrorWithCode(NSURLErrorUnknown, m_exchange.request->URL(), reason)});
     }
 
     const HTTPExchange m_exchange;
